The panel of outstanding receivables lists gross and settled amounts per invoice, but never says how much is still owed altogether or which invoices are already late. The user has to subtract and add by hand and compare each due date with the calendar. Overdue invoices should stand out in the list, and the panel should state the number of invoices, the total still to be paid and the overdue part of it, or say that nothing is outstanding. An invoice due today is not overdue, and invoices with a zero or negative balance must not reduce the totals.

The panel gets its rows from `settlements::outstanding` and writes six cells for each: number, partner, issue date, due date, gross and settled. Every value is copied as it comes. The loop compares nothing with the current date and adds nothing up, so the two questions a user opens this panel for, how much is still owed and how much of that is late, are left to mental arithmetic.

Everything needed is already in memory. Each `Outstanding` carries `gross`, `settled` and `due`, so a second query would only repeat work, and its figures could differ from the list if a settlement arrived in between. I compute the totals from the same `rows` vector that fills the table, so the line below the list always describes the rows above it.

The first thing to define is the open amount of an invoice. `gross - settled` is the obvious answer, but the query also returns invoices without any settlement, whatever their gross total is. An invoice with a gross of 0 or a negative one can therefore appear in the list. If I added negative differences, one such row would hide part of another partner's debt, and the overdue part could even exceed the total. Limiting the difference to 0 from below avoids both, and the overdue sum can then never be larger than the total it belongs to.

The second definition is overdue. I require a valid due date earlier than today and an open amount above 0. The validity check is necessary because the database layer reads a zero date as an invalid `QDate`, and Qt orders an invalid date before every valid one, so a bare `due < today` would mark such an invoice as late. The comparison is strict: an invoice due today can still be paid on time. Today's date is read once per fill, so the marks and the totals cannot disagree if the panel is opened around midnight.

For the mark I choose bold text over a colour. Bold remains readable under a selection and with a dark palette, and it does not rely on the user telling colours apart. It is set on every cell of the row after the cells exist, which leaves the `cell` lambda and its calls alone. Since bold text is wider, it has to be applied before `resizeColumnsToContents`, otherwise a long partner name in an overdue row could be cut off.

I also considered a seventh column with the open amount. It would answer the question for one invoice but still give no total, and it would change the shape of a table that other code reaches through `outstandingList()`. A summary line leaves the six columns, their texts and their order as they are.

The line is a `QLabel` that shares the bottom row with `panelClose_`. The label takes the spare width, so the button stays at the right edge. Word wrapping is on so that large amounts do not force the window wider. The label is needed only when the list is filled, so I give it an object name and look it up with `findChild` on `panel_`. This keeps the class declaration unchanged, and a test can find the label in the same way. One small function supplies the name to both places, so they cannot drift apart.

Take today as 2024.03.10 and three invoices: gross 1000 with 400 settled, due 2024.03.01; gross 500 with nothing settled, due 2024.03.10; and gross -200 without settlements, due 2024.03.01. At present the panel shows three identical-looking rows and no total. With the change the first row is bold and the line reads "Számlák: 3, hátralék: 1100.00; ebből lejárt: 1, hátralék: 600.00". The invoice due today counts towards the 1100.00 only, and the negative one is counted as a row but adds 0.

With an empty result the table has no rows today, which could be mistaken for a list that failed to load. The line then reads "Nincs kintlévőség." instead. Amounts use the same two-decimal format as the cells. The sums assume that all invoices are in one currency; that is probably so, since `Outstanding` has no currency field.

A test should fill the panel with an invoice due yesterday, one due today, one without a due date and one with a negative gross total, and then check the label text and the font of the items. Due dates should be set relative to `QDate::currentDate()` so the result does not depend on when the test runs. It should also open the panel a second time after a settlement has been stored, to confirm that the totals are replaced along with the rows, and check the text for the empty list.

@@ -1,6 +1,7 @@
 /*
  * Implements the settlement screen: a TKiegyGrid fills the window, and a hidden panel with a
- * read-only table of outstanding receivables takes its place on request. The grid is filled on the
+ * read-only table of outstanding receivables, the overdue ones in bold, and a line of their totals
+ * takes its place on request. The grid is filled on the
  * first show only. Closing posts any pending row and closes the grid's table before the dialog
  * ends. In key handling the grid's cell editors get first claim on ENTER and ESC; after them, ESC
  * closes the panel when it is shown, and only then does the dialog's own handling run.
@@ -14,6 +15,8 @@
 #include "TKiegyGrid.h"
 #include "TUniSQLTable.h"
 
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +24,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The object name of the panel's line of totals; showOutstanding finds the label by it.
+QString summaryName() { return QStringLiteral("LabelKintOsszesen"); }
+
+/// What is still to be paid of an invoice. Invoices without settlements are listed whatever their
+/// gross total is; a zero or negative one counts as 0, so it does not reduce the totals.
+double openAmount(const settlements::Outstanding& o) { return std::max(0.0, o.gross - o.settled); }
+
+/// True when something is still to be paid and the due date has passed. An invoice due today is
+/// not overdue, and one without a due date never is (an invalid date sorts before every other).
+bool overdue(const settlements::Outstanding& o, const QDate& today) {
+    return o.due.isValid() && o.due < today && openAmount(o) > 0;
+}
+
+/// The line of totals: the invoices listed with their open amount, and the overdue part of both.
+QString summaryText(const std::vector<settlements::Outstanding>& rows, const QDate& today) {
+    if (rows.empty()) return QStringLiteral("Nincs kintlévőség.");
+    double open = 0;
+    double late = 0;
+    int lateCount = 0;
+    for (const settlements::Outstanding& o : rows) {
+        open += openAmount(o);
+        if (!overdue(o, today)) continue;
+        late += openAmount(o);
+        ++lateCount;
+    }
+    return QStringLiteral("Számlák: %1, hátralék: %2; ebből lejárt: %3, hátralék: %4")
+        .arg(QString::number(int(rows.size())), QString::number(open, 'f', 2), QString::number(lateCount),
+             QString::number(late, 'f', 2));
+}
+
+} // namespace
 
 TFormKiegy::TFormKiegy(TUniSQLDatabase& db, QWidget* parent) : BaseDialog(parent) {
     setObjectName(QStringLiteral("TFormKiegy"));
@@ -57,7 +97,14 @@
     auto* panelLayout = new QVBoxLayout(panel_);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(list_, 1);
-    panelLayout->addWidget(panelClose_, 0, Qt::AlignRight);
+    // The totals share the bottom row with the button; showOutstanding fills them with the list.
+    auto* summary = new QLabel(panel_);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    auto* panelBottom = new QHBoxLayout;
+    panelBottom->addWidget(summary, 1);
+    panelBottom->addWidget(panelClose_);
+    panelLayout->addLayout(panelBottom);
     panel_->hide();
 
     auto* buttons = new QHBoxLayout;
@@ -103,6 +150,10 @@
         if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list_->setItem(row, column, item);
     };
+    // One date for the whole fill, so the marked rows and the totals always agree.
+    const QDate today = QDate::currentDate();
+    QFont overdueFont = list_->font();
+    overdueFont.setBold(true);
     for (int r = 0; r < int(rows.size()); ++r) {
         const settlements::Outstanding& o = rows[std::size_t(r)];
         cell(r, 0, QString::number(o.number), true);
@@ -111,10 +162,14 @@
         cell(r, 3, o.due.toString(QStringLiteral("yyyy.MM.dd")), false);
         cell(r, 4, QString::number(o.gross, 'f', 2), true);
         cell(r, 5, QString::number(o.settled, 'f', 2), true);
-    }
-    // Columns are fitted after all cells are filled, so the widths follow the longest partner name
-    // and amount.
+        if (overdue(o, today)) {
+            for (int c = 0; c < list_->columnCount(); ++c) list_->item(r, c)->setFont(overdueFont);
+        }
+    }
+    // Columns are fitted after all cells are filled and marked, so the widths follow the longest
+    // partner name and amount, also where they are bold.
     list_->resizeColumnsToContents();
+    panel_->findChild<QLabel*>(summaryName())->setText(summaryText(rows, today));
     // The panel covers the screen: its own "&Bezárás" is the only way back.
     grid_->hide();
     outstanding_->hide();
